Giving the functions of an extension script file their texts does far more work than it needs. The whole file is first turned into finished section texts, including sections that no function asks for. Every section is then compared with every function, and each matching text is copied again. For a script file with many functions, this cost grows with the product of sections and functions. Please make the assignment build text for just the sections that functions use, and find a function's section without going through them all. The resulting texts must stay exactly as they are, and so must what SplitScriptSections returns.

AssignScriptTexts clears every script_text, returns for anything but a script file, and views the contents as text. It then calls SplitScriptSections and, for each section it gets back, walks all functions and compares external_name with the section name. SplitScriptSections is therefore both a public function with a convenient result and the only way AssignScriptTexts learns where the sections are.

That double role is the cause of the waste. SplitScriptSections returns owned strings, so each body is assembled line by line before anyone knows whether a function wants it. A helper section that no function names as its external_name is assembled and then thrown away. A section that is wanted is assembled once in the vector and then copied into script_text, so its text exists twice until the loop ends.

The nested loop adds the second cost. With 300 sections and 300 functions, it makes 90,000 string comparisons to find 300 matches. Each comparison is cheap, but the count is a product, and nothing in the loop stops early once a section has found its function. It cannot simply stop there either, because several functions may share one section, as the comment in the loop says.

The need is to separate finding the sections from building their text. Finding a section takes only its name and the range of the file that holds its lines, and both can be views into the text that AssignScriptTexts already has. Building the text, which means dropping leading empty lines and joining the rest with CR LF, can wait until a function has asked for the section. I put the two steps into FindScriptSections and JoinSectionLines, with a small ScriptSection struct between them.

Both steps need the same idea of a line, so I give that rule one home in TakeLine, which takes the first line off a view together with its break. The present loop skips a CR if there is one and then an LF if there is one, so CR LF is one break, a lone CR or LF is one break, and LF CR is two. TakeLine reaches the same result by removing two characters when the remainder starts with CR LF, and one character otherwise. At the end of the text it removes nothing, so a final break still does not produce an extra empty line.

FindScriptSections records the end of a section without keeping offsets. When it meets a "#define" line, it stores the remaining text as that section's lines, so the view provisionally runs to the end of the file. When the next "#define" line turns up, it cuts off as many characters as were left at the start of that line. For "#define f\na\n#define g\nb", which is 23 characters long, the lines of f start out as the last 13 characters. At the second "#define" line 11 characters are left, so the view shrinks to 2 characters, which are "a\n".

Cutting the text up in advance must not change how its breaks are read later. A section's lines begin right after the complete break of its "#define" line, and they end right before the next "#define" line, which is also just after a complete break. No CR LF pair can be split at either edge. Reading the lines of one section on their own therefore gives the same sequence of lines as reading the whole file does.

The body rules move into JoinSectionLines as they stand. Take "#define f\n\na\n\n#define g\nb". Today the body of f sees an empty line, which leaves it empty, then "a", then another empty line, which gives "a\r\n". The body of g is "b". With the new code the lines of f are "\na\n\n", and joining them gives "a\r\n" again, while g again gives "b". The difference is that when only g is named by a function, the text of f is not built at all.

In AssignScriptTexts I use an unordered_map from section name to lines. The present loop lets a section named twice overwrite the earlier text, so the map has to keep the later entry, and insert_or_assign does that while emplace would keep the first. For "#define f\na\n#define f\n" the present code first gives f the text "a" and then replaces it with an empty string. The new code maps f to an empty range and joins that to an empty string, so the result is the same.

After that, each function does one lookup by external_name. Matching stays exact, because the map compares complete names and nothing is folded or trimmed on the function's side. Functions that share a section each find the same entry and each build their own text from it. That repeats the joining for shared sections, but the present code makes one copy per function there as well, so I see no reason to add a cache for it. A function without a section keeps the empty text that the clearing loop gave it.

I considered keeping SplitScriptSections as the source and only putting its result into a map. That would remove the product of sections and functions, but it would still assemble every body, including the unused ones. I also considered going the other way, with a map from external_name to functions that is consulted during the scan. That needs a multimap for shared names, and it would build the text of a repeated section more than once. Looking up views from the function's side is simpler, and it gives the rule about the later section a single obvious place.

The views raise a lifetime question. The names and lines point into contents, which AssignScriptTexts does not modify while it runs, and the map is local to the function, so nothing outlives the bytes it refers to. The section name must be trimmed without making a string, so I split the trimming into TrimView, which returns a view, and let Trim wrap it. Trim keeps its signature and its result, because its other callers probably pass it temporary strings, for which a returned view would dangle.

SplitScriptSections stays as the public function, with the same signature and result, since the tests compare its output directly. It now turns each found section into a pair of strings, so the tests and AssignScriptTexts exercise the same scanning and joining code. JoinSectionLines reserves the size of the section's lines before it starts. That is enough when the file uses CR LF. With bare LF or CR, each break grows by one character in the result, so the string may have to grow again, which is harmless.

AssignScriptTexts is also called from the project build, so its results matter there as much as they do when a package is read. A test should pin down the cases where the two steps could drift apart: a section named twice with the later one empty, two functions sharing one section, a section that no function names, and a function whose name has no section. For the scanner, the useful cases are LF CR between lines, a "#define" line as the last line without a break, lines before the first "#define", and "#defineX", which still starts a section named "X". Each of these has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -3,6 +3,7 @@
 #include "extensions/Extension.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "data/Stream.h"
 #include "platform/Files.h"
@@ -20,6 +21,8 @@
 // Unscrambling starts this far into the contents block: the seed stays as stored, and so does
 // the byte after it, as every stored package has it.
 constexpr int64_t kFirstScrambledByte = 5;
+// What a line of a script file begins with when it starts a section.
+constexpr std::string_view kDefine = "#define";
 
 // Every byte up to the space, control characters included, is blank. The unsigned cast keeps bytes
 // above 127, which are negative as plain char, from counting as blank.
@@ -27,11 +30,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(std::string_view s) {
+// The part of `s` between its surrounding blanks, as a view into the same characters.
+std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) {
+    return std::string(TrimView(s));
 }
 
 // Rejects "/", "\\", ":" and embedded NUL as well as "." and "..", so a name joined onto a
@@ -39,6 +47,57 @@
 bool IsPlainName(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\:") == std::string::npos &&
            n.find('\0') == std::string::npos;
+}
+
+// A section of a script file, as views into the file's text.
+struct ScriptSection {
+    std::string_view name;   // the rest of the "#define" line, trimmed
+    std::string_view lines;  // everything up to the next "#define" line, breaks as stored
+};
+
+// Removes the first line and its break from `text` and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF counts as one break. LF CR counts as two: after "a\n\r", "a" ends at the LF and the
+    // CR ends an empty line.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Finds the sections in file order without copying any text; JoinSectionLines makes the text of
+// those that are wanted.
+std::vector<ScriptSection> FindScriptSections(std::string_view text) {
+    std::vector<ScriptSection> sections;
+    while (!text.empty()) {
+        // Counted from the start of this line to the end of the text.
+        const size_t left = text.size();
+        std::string_view line = TakeLine(text);
+        // Only at the very start of a line. "#defineX" also starts a section, named "X".
+        if (!line.starts_with(kDefine)) continue;
+        // A section runs to the end of the text until the next one cuts it off here.
+        if (!sections.empty()) sections.back().lines.remove_suffix(left);
+        sections.push_back({TrimView(line.substr(kDefine.size())), text});
+    }
+    return sections;
+}
+
+// The text of a section: its lines joined with CR LF.
+std::string JoinSectionLines(std::string_view lines) {
+    std::string body;
+    body.reserve(lines.size());
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines);
+        // No separator is added to an empty body, so leading empty lines vanish. For the lines
+        // "", "a", "" the body becomes "a\r\n".
+        if (!body.empty()) body += "\r\n";
+        body += line;
+    }
+    return body;
 }
 }  // namespace
 
@@ -128,12 +187,16 @@
     for (CExtensionFunction& f : functions) f.script_text.clear();
     if (kind != kScriptFile) return;
     std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
-    // A section named twice gives its functions the later text.
-    for (const auto& [section, body] : SplitScriptSections(text)) {
-        for (CExtensionFunction& f : functions) {
-            // Matching is exact, and several functions may share one section.
-            if (f.external_name == section) f.script_text = body;
-        }
+    // Names and lines are views into the contents, which do not change here. A section named
+    // twice gives its functions the later text.
+    std::unordered_map<std::string_view, std::string_view> lines_by_name;
+    for (const ScriptSection& section : FindScriptSections(text)) {
+        lines_by_name.insert_or_assign(section.name, section.lines);
+    }
+    for (CExtensionFunction& f : functions) {
+        // Matching is exact, and several functions may share one section.
+        auto found = lines_by_name.find(f.external_name);
+        if (found != lines_by_name.end()) f.script_text = JoinSectionLines(found->second);
     }
 }
 
@@ -208,29 +271,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SplitScriptSections(std::string_view text) {
-    static constexpr std::string_view kDefine = "#define";
     std::vector<std::pair<std::string, std::string>> sections;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // CR LF counts as one break. LF CR counts as two: after "a\n\r", "a" ends at the LF and
-        // the CR ends an empty line.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-
-        // Only at the very start of a line. "#defineX" also starts a section, named "X".
-        if (line.starts_with(kDefine)) {
-            sections.emplace_back(Trim(line.substr(kDefine.size())), std::string());
-        } else if (!sections.empty()) {
-            std::string& body = sections.back().second;
-            // No separator is added to an empty body, so leading empty lines vanish. For "#define
-            // f", "", "a", "" the body becomes "a\r\n".
-            if (!body.empty()) body += "\r\n";
-            body += line;
-        }
+    for (const ScriptSection& section : FindScriptSections(text)) {
+        sections.emplace_back(std::string(section.name), JoinSectionLines(section.lines));
     }
     return sections;
 }
